When one of the discovery tests that use git fails, the report says too little. If a git command used for setup fails, its output is thrown away and the test carries on with an incomplete repository, so later failures hide the first one. Failed checks on an empty result, on a replaced directory and on the checkout that names its own programs do not show what was listed, and two of that last test's cases look the same in some messages. Make a setup failure end the test with git's own words, and make these checks show the discovery result and the case.

The `git` helper sends both of git's output streams to `/dev/null` and then asserts that `std::system` returned 0. When that assertion fails, the message holds the status and the command line, but not the one thing that explains the failure, which is what git printed. A refused option, a missing path and a permission problem all look alike, and whoever reads the report has to reproduce the command by hand.

The second weakness is in how the failure travels. `ASSERT_EQ` in a void helper returns from that helper and nothing more, so the caller continues unless it asks gtest whether a fatal failure happened. A test whose `init -q` failed therefore goes on to write files and run discovery in a folder that is not a repository. Discovery falls back to the walk when git fails, so the next thing reported is a wrong method, which sounds like a defect in discovery when it is really a broken setup.

I want the helper to stop the test itself. The gtest way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, including helpers that call `git` in turn. Throwing `std::runtime_error` needs no cooperation from callers. By default gtest catches an exception that leaves a test body, prints its `what()` and marks the test as failed, and unwinding still removes the temporary trees. The cost is that gtest gives no source line for the exception, but the present assertion only gives the line inside the helper, and the command text identifies the call better than that.

For the output I redirect to a log file and read it back only on failure. Reading from a pipe would also work, but a background process that git leaves behind could hold the pipe open and block the reader, and a file has no such problem. The log must not lie in `root`, because there it would be an untracked file in the very repository under test. So the helper makes its own `TempTree` for the log, and that tree disappears when the helper returns or throws. I also group the `cd` with the git call under one redirection, because a failing `cd` should have its complaint in the same message.

Take `ls-files` in a folder that is no repository. Git exits with 128, which `std::system` on Linux returns as 32768. Today the report shows that 32768 is not 0, followed by the command, and the test continues. With the new helper the exception text has the same number and command, followed by git's complaint that this is not a git repository, and the test ends there. If a command fails without printing anything, the text says `(no output)`, so that an empty tail is not mistaken for a truncated message.

The discovery checks have a related problem. `EXPECT_TRUE(r.files.empty())` can only report that a value was false, and the two `std::count` checks can only report a number. `DiscoveryMethod` is a scoped enum without a stream operator, so gtest has no readable name for it either. The header already offers `to_string` for that enum, so a small `describe` function can put the method, the number of files, the excluded count and the relative paths into one string.

I attach that string with `SCOPED_TRACE` rather than with `<<` on each expectation. One trace covers all the checks that follow it in the scope, the expectations keep their conditions, and a passing test prints nothing extra. If `evil/Secret.pm` were listed next to `lib/Own.pm`, the present report would be that a count is 1 instead of 0. With the trace it also starts with something like `Git listed 2`, gives the excluded count, and has both paths on their own lines.

In the test with the `cases` array, the method and file list checks append only `c.config`. The third and fourth cases both have an empty `config` and differ only in `path_env`, one starting with `:` and the other with `.:`. If either failed the method check, the message would not tell which one it was. I give each case a short `what` text and trace it at the top of the loop body, so the two checks no longer need to append `c.config`. The marker check keeps its message, since the `PATH` value is useful there.

The last check of that test deserves an explanation too. It verifies that a plain `git ls-files` does run the hook, since otherwise the loop would prove nothing. A bare `EXPECT_TRUE(fs::exists(marker))` does not say that, so its failure now states the consequence.

What is accepted does not change: every expectation compares the same values as before. There is one ordering point to respect, because a throw while `PATH` is altered would leave it altered for later tests. The helper is not called between the two `setenv` calls, so that cannot happen here. No separate test of the helper seems worthwhile; making a git argument invalid for a moment is enough to read the new message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace vandrel::workspace {
 namespace {
@@ -19,10 +22,27 @@
 
 bool have_git() { return std::system("git --version >/dev/null 2>&1") == 0; }
 
+// What a discovery gave, for the message of a failed check: the method, the
+// counts, and the listed files one to a line.
+std::string describe(const DiscoveryResult& r, const fs::path& root) {
+  std::string out = std::string(to_string(r.method)) + " listed " + std::to_string(r.files.size()) + ", excluded " +
+                    std::to_string(r.excluded);
+  for (const auto& f : relative(r, root)) out += "\n  " + f;
+  return out;
+}
+
+// Runs git in `root`. A failure throws the command, its status and what it
+// printed: the test ends there and does not go on with half a repository.
 void git(const fs::path& root, const std::string& args) {
-  const std::string cmd = "cd '" + root.string() + "' && git -c user.email=t@t -c user.name=t " + args +
-                          " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  TempTree out; // not in `root`, where the log would be an untracked file
+  const fs::path log = out.root() / "git.log";
+  const std::string cmd = "cd '" + root.string() + "' && git -c user.email=t@t -c user.name=t " + args;
+  const int status = std::system(("{ " + cmd + "; } >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return;
+  std::ifstream in(log, std::ios::binary);
+  const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  throw std::runtime_error("std::system gave " + std::to_string(status) + " for: " + cmd + "\n" +
+                           (printed.empty() ? "(no output)" : printed));
 }
 
 // A repository at the tree's root with `gitignore` and one commit of
@@ -97,6 +117,7 @@
 
 TEST(Discovery, MissingRootGivesEmptyList) {
   const auto r = discover_perl_files_with_allowlist("/nonexistent/vandrel/root", {});
+  SCOPED_TRACE(describe(r, "/nonexistent/vandrel/root"));
   EXPECT_TRUE(r.files.empty());
 }
 
@@ -191,6 +212,7 @@
   fs::create_symlink(t.root() / "lib", t.root() / "inner"); // stays inside: kept
   fs::create_symlink(t.root() / "lib/Own.pm", t.root() / "lib/Alias.pm");
   const auto r = discover_perl_files_with_allowlist(t.root(), {});
+  SCOPED_TRACE(describe(r, t.root()));
   EXPECT_EQ(r.method, DiscoveryMethod::Git);
   const auto got = relative(r, t.root());
   EXPECT_EQ(std::count(got.begin(), got.end(), "evil/Secret.pm"), 0);
@@ -203,6 +225,7 @@
   git(t.root(), "init -q");
   t.write("README");
   const auto r = discover_perl_files_with_allowlist(t.root(), {});
+  SCOPED_TRACE(describe(r, t.root()));
   EXPECT_EQ(r.method, DiscoveryMethod::Git);
   EXPECT_TRUE(r.files.empty());
 }
@@ -220,31 +243,35 @@
   t.script("git", "touch '" + marker.string() + "'\nexit 1\n");
   const std::string real_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   struct Case {
+    const char* what; // names the case in a failure
     const char* config;
     std::string path_env;
   };
   const Case cases[] = {
-      {"[core]\n\tfsmonitor = ./hook.sh\n", real_path},
-      {"[include]\n\tpath = ../monitor.cfg\n", real_path},
-      {"", ":" + real_path},
-      {"", ".:" + real_path},
+      {"hook in .git/config", "[core]\n\tfsmonitor = ./hook.sh\n", real_path},
+      {"hook in an included file", "[include]\n\tpath = ../monitor.cfg\n", real_path},
+      {"empty PATH entry", "", ":" + real_path},
+      {"relative PATH entry", "", ".:" + real_path},
   };
   t.write("monitor.cfg", "[core]\n\tfsmonitor = " + (t.root() / "hook.sh").string() + "\n");
   const std::string base_config = "[core]\n\trepositoryformatversion = 0\n\tbare = false\n";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     t.write(".git/config", base_config + c.config);
     ::setenv("PATH", c.path_env.c_str(), 1);
     const auto r = discover_perl_files_with_allowlist(t.root(), {});
     ::setenv("PATH", real_path.c_str(), 1);
+    SCOPED_TRACE(describe(r, t.root()));
     EXPECT_FALSE(fs::exists(marker)) << c.config << " PATH=" << c.path_env;
     fs::remove(marker);
-    EXPECT_EQ(r.method, DiscoveryMethod::Git) << c.config;
-    EXPECT_EQ(relative(r, t.root()), std::vector<std::string>{"lib/A.pm"}) << c.config;
+    EXPECT_EQ(r.method, DiscoveryMethod::Git);
+    EXPECT_EQ(relative(r, t.root()), std::vector<std::string>{"lib/A.pm"});
   }
   // The hook does run when git is asked plainly: the cases above test something.
   t.write(".git/config", base_config + cases[0].config);
   git(t.root(), "ls-files");
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(marker)) << "a plain git ls-files did not run hook.sh, so the hook cases above "
+                                     "test nothing with this git";
 }
 
 } // namespace
